Bundle::LoadAllObjects asks the source for every object that is not yet kept with a separate read, even when the payloads lie side by side in the data section. For a bundle of many small objects, the number of reads then grows with the number of objects. Loading a whole bundle should fetch small neighbouring payloads together, with a fixed bound on how much is fetched at once. The result must stay in entry order, and one unreadable object must not cost its neighbours. Log lines for unreadable objects may follow payload order instead of entry order.

LoadAllObjects walks the table by index and calls ReadEntry for each entry. ReadEntry returns the kept object if there is one. Otherwise it allocates a payload vector of exactly the entry's size and goes through ReadPayload, which makes one source_->Read call. So a bundle with 500 unkept objects costs 500 reads, whatever their sizes and positions are.

That is the right shape for LoadObject, where the caller wants one object and nothing is known about the next request. It is wasteful in LoadAllObjects, because there the complete set of wanted ranges is known before the first byte is fetched. The table holds an offset and a size for each entry, which is enough to see which payloads are neighbours. The resource code calls LoadAllObjects merely to warm a bundle and ignores the returned list, so the cost of reading is most of what that call is about.

The entries are sorted by name and then type, and nothing ties that order to the order of the payloads. If I only joined entries that follow each other in the table, the gain would depend on how the bundle was packed. I therefore collect the indices of the empty slots, sort them by offset, and group them into runs, where a run is a byte range of the data section together with the entries inside it. The sort is stable, so entries with equal offsets stay in table order.

Two limits decide whether an entry joins the current run. The merged range may span at most 1 MiB, which bounds the temporary buffer. The entry must also start no more than 4 KiB past the end of the run, so that a little padding or the payload of a small object that is already kept does not split a run. Reading a few unneeded kilobytes is probably cheaper than another call, while bridging larger holes could fetch a lot of data that nobody asked for.

Take three unkept entries with payloads at offset 0 with size 100, at offset 100 with size 50, and at offset 8000 with size 200. Today that is three reads, one per entry. With runs, the second entry starts exactly at the first run's end, 100, so the two share the range from 0 to 150. The third would have to start at 4246 or earlier to join, and it starts at 8000, so it forms its own run. The total is two reads.

The size limit matters in the other direction. Two adjacent payloads of 700,000 and 500,000 bytes would span 1,200,000 bytes, which is above 1,048,576, so they stay separate. A payload that is larger than the limit on its own also stays alone, because any merged range would still be too large. For a run with one entry I call ReadEntry directly. This reads straight into the vector that is handed to the decoder, so large objects pay for no second copy and no oversized shared buffer.

Failure is the part that needs most care. If a shared read returns false, I cannot tell which payload was at fault, and it may even be the gap between two payloads. Giving up on the whole run would lose objects that load today. So a failed shared read is not logged itself, and each entry of the run goes through ReadEntry instead. The readable ones still load, and each unreadable one produces its usual error through ReadPayload.

As an example, let entry "a" have offset 150 and size 50, let entry "b" have offset 0 and size 150, and let the source fail for any range that goes past byte 180 of the data section. Today "a" fails and is logged, "b" loads, and the result holds only "b". With runs, the shared range from 0 to 200 fails, then "b" is read alone and succeeds, and "a" is read alone, fails and is logged once. The result is again only "b".

Decoding also touches shared state, because Keep passes *this to DecodeObject. A decoder can probably use that to load another object from the same bundle, for instance one that the current object refers to. That nested load may fill the slot of an entry that comes later in the same run. So I check kept_ again just before each Keep call, since otherwise a second object would replace the one already handed to its dependant. ReadEntry makes the same check for the entries that take the individual path.

I considered reading all runs first and decoding afterwards in table order, which would keep even the log order identical. That would hold the raw bytes of the whole bundle in memory at once, which is a poor trade for the order of error lines. Instead each run is decoded before the next one is read, and one buffer is reused across runs. The consequence is that errors appear in payload order. Their text is unchanged, because both failure paths still go through the existing functions.

The returned list must not follow payload order, because the header promises entry order. Once all runs are done, every object that could be read sits in kept_ at its table index, so I build the result by walking kept_ and copying each non-empty pointer. This gives entry order without another sort, and objects that were kept before the call appear at their places as well. A closed bundle has empty vectors, so no run is planned, source_ is never touched, and the result is empty, as it is today.

The planning needs no private members, so it can live in the anonymous namespace as functions over BundleEntry values, and the class declaration stays as it is. The arithmetic relies on offset plus size not overflowing. ParseBundleTable checks that each payload lies inside the data section, so this holds for a parsed table. I leave ReadPayload alone because the asynchronous request also uses it piece by piece, and it must keep logging its own failures. The comments should explain the new path, especially that a failed shared read is silent by design.

A test should use a source that counts Read calls. It should pin down that adjacent small payloads take one call, that a distant payload takes its own, and that the size limit splits a run. A second case should give payloads in the opposite order to the names and expect the result in entry order. A third should make one range unreadable and expect the neighbours to load with exactly one error for the bad entry. It is also worth loading one object first and checking that LoadAllObjects returns that same pointer.

@@ -3,6 +3,8 @@
  * kept object or reads its payload, and Keep decodes that and stores the result. The vectors
  * entries_ and kept_ run in parallel, so one index serves both until Unload empties them. A failed
  * read or a damaged payload is logged and leaves the slot empty, so the next request tries again.
+ * LoadAllObjects fetches neighbouring payloads with one shared read. When a shared read fails, its
+ * objects are read one by one, and only the failures of those single reads are logged.
  */
 #include "platform/bundle/bundle.h"
 
@@ -16,11 +18,59 @@
 
 namespace ashen::bundle {
 namespace {
+
+// The most bytes one shared read may span, which bounds the buffer LoadAllObjects holds.
+constexpr std::uint64_t kMaxRunBytes = 1024 * 1024;
+// The most unneeded bytes read along between two payloads, such as padding or a small object that
+// is kept already.
+constexpr std::uint64_t kMaxGapBytes = 4 * 1024;
+
+// Entries whose payloads lie close together, and the range that covers them all. Both ends count
+// from the start of the data section, as entry offsets do.
+struct PayloadRun {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::vector<std::size_t> indices;  // by payload offset
+};
 
 void LogReadFailure(const BundleEntry& entry, const std::string& where, std::string_view reason) {
   log::EngineLog::Write(log::LogKind::Error, "Bundle object read failed: " + entry.name + " (" +
                                                        std::string(ObjectTypeName(entry.type)) + ") in " + where +
                                                        ": " + std::string(reason));
+}
+
+// Groups the entries at `indices` into runs, in payload order. A payload larger than kMaxRunBytes
+// gets a run of its own. The sums cannot overflow, as the table's parser has checked that each
+// payload lies inside the data section.
+std::vector<PayloadRun> PlanRuns(const std::vector<BundleEntry>& entries, std::vector<std::size_t> indices) {
+  std::stable_sort(indices.begin(), indices.end(), [&entries](std::size_t left, std::size_t right) {
+    return entries[left].offset < entries[right].offset;
+  });
+  std::vector<PayloadRun> runs;
+  for (const std::size_t index : indices) {
+    const BundleEntry& entry = entries[index];
+    const std::uint64_t end = entry.offset + entry.size;
+    if (!runs.empty()) {
+      PayloadRun& run = runs.back();
+      // Payloads may overlap, so the later one does not always end last.
+      const std::uint64_t mergedEnd = std::max(run.end, end);
+      if (entry.offset <= run.end + kMaxGapBytes && mergedEnd - run.begin <= kMaxRunBytes) {
+        run.end = mergedEnd;
+        run.indices.push_back(index);
+        continue;
+      }
+    }
+    runs.push_back(PayloadRun{entry.offset, end, {index}});
+  }
+  return runs;
+}
+
+// Copies one entry's payload out of the bytes read for its run.
+std::vector<std::uint8_t> CutPayload(const BundleEntry& entry, const PayloadRun& run,
+                                     std::span<const std::uint8_t> runBytes) {
+  const auto payload = runBytes.subspan(static_cast<std::size_t>(entry.offset - run.begin),
+                                        static_cast<std::size_t>(entry.size));
+  return std::vector<std::uint8_t>(payload.begin(), payload.end());
 }
 
 }  // namespace
@@ -52,9 +102,30 @@
 std::vector<std::shared_ptr<BundleObject>> Bundle::LoadAllObjects() {
   std::vector<std::shared_ptr<BundleObject>> objects;
   objects.reserve(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // ReadEntry returns its own shared pointer, so moving from it leaves the kept one in place.
-    if (auto object = ReadEntry(i)) objects.push_back(std::move(object));
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < kept_.size(); ++i) {
+    if (!kept_[i]) missing.push_back(i);
+  }
+  std::vector<std::uint8_t> runBytes;
+  for (const PayloadRun& run : PlanRuns(entries_, std::move(missing))) {
+    // A lone payload goes through ReadEntry, which reads it in place and needs no copy.
+    bool haveBytes = false;
+    if (run.indices.size() > 1) {
+      runBytes.resize(static_cast<std::size_t>(run.end - run.begin));
+      haveBytes = source_->Read(dataStart_ + run.begin, runBytes);
+    }
+    for (const std::size_t index : run.indices) {
+      if (!haveBytes) {
+        ReadEntry(index);
+      } else if (!kept_[index]) {
+        // Checked again because decoding an earlier object may have loaded this one.
+        Keep(index, CutPayload(entries_[index], run, runBytes));
+      }
+    }
+  }
+  // The runs follow the payloads; kept_ has the objects in entry order.
+  for (const auto& object : kept_) {
+    if (object) objects.push_back(object);
   }
   return objects;
 }
@@ -98,6 +169,8 @@
 }
 
 std::shared_ptr<BundleObject> Bundle::ReadEntry(std::size_t index) {
+  // Also the way out for LoadAllObjects when a shared read fails: each object then succeeds or
+  // fails, and is logged, on its own.
   if (kept_[index]) return kept_[index];
   std::vector<std::uint8_t> payload(static_cast<std::size_t>(entries_[index].size));
   return ReadPayload(index, 0, payload) ? Keep(index, std::move(payload)) : nullptr;
@@ -114,6 +187,7 @@
 
 std::shared_ptr<BundleObject> Bundle::Keep(std::size_t index, std::vector<std::uint8_t> payload) {
   const BundleEntry& entry = entries_[index];
+  // LoadAllObjects calls this in payload order, so its failures are logged in that order too.
   // When decoding throws, the assignment never happens and the null slot is what gets returned.
   // Exceptions of other types pass through to the caller.
   try {
